The VpnEngine tests cover a reload only when nothing interrupts it, and they ignore what a start or reload answers. The engine promises more. A newer start or stop overtakes a reload that still waits for its stop, and the answer says whether the core of that very call runs. `status()` holds the last status the delegate emitted, and `coreRun()` changes with every start, stop and reload. Please cover these promises, including a start that ends in an error, so that a regression cannot bring back an outdated configuration unnoticed.

The engine is more than a forwarder. Its header says that every start, stop and reload is a run of its own, and that a newer run overtakes an older one that is still waiting. The rest of the program relies on that rule, and on the boolean that `start` and `reloadConfig` answer. The present tests stop short of both.

The clearest gap is in `ReloadStartsOnlyAfterTheStopHasCompleted`. It checks that the calls end up as "stop begins", "stop ends" and the start with the `b` config. That is the undisturbed case. The task returned by `reloadConfig` is kept in `reload`, but its answer is not examined at the end. The test on `prepare` and `start` has the same habit: it runs two starts through `QCoro::waitFor` and drops both results.

The cause lies in the scripted delegate. Its `start` records a string and returns without emitting any status. The engine's answer is meant to say whether the core it started runs, and the engine probably decides that from the last status the delegate emitted. With a silent delegate there is nothing to tell a good start from a failed one, so a test of a true answer has no footing. The delegate has to be able to report something first.

I therefore give the delegate an optional `startReports` status, which its `start` emits through `out` right after recording the call. It is empty by default, so a test that does not set it sees the same silent start as before. I could instead let each test push a status through `delegate->out` by hand. However, a start in this delegate completes at once, so the status would arrive after the engine had already formed its answer. Emitting inside `start` puts the status where a real delegate would also have to deliver it.

The answer of `start` then takes two checks in one test. When the delegate reports `VpnStage::connected`, I expect true. When the next start reports `VpnStage::error` with the text "x", I expect false. Running the failing start second is deliberate, because the engine has just held a connected status, and an answer based on that stale status would show up. For the same reason the existing reload test now sets a connected status and finally expects its reload to answer true.

The overtaking case needs exact timing, and virtual time provides it. I begin a reload with the `b` config, advance 50 ms, and begin a start with the `c` config. Another 50 ms ends the reload's stop, which lasts 100 ms. At that point the reload would normally go on to its own start. I expect one "stop ends", no start with `b` and one start with `c`. The reload must answer false, although the connected status is the newest one, because the core that runs belongs to the newer call.

Compare the same reload without an interruption. After 100 ms the present test sees three calls, the last being the start with `b`, and that stays right because no newer run exists. With the start at 50 ms, an engine that ignored the newer run would put the `b` config after the `c` config and so replace the user's latest choice with an older one. The present checks would still pass for such an engine, whereas the count of zero for `b` would fail.

A stop can overtake a reload as well, and the consequence is worse for the user, since a tunnel they just switched off would come back. In that test the stop begins at 50 ms and I advance a further 100 ms, so the delegate's stops have time to end at 100 ms and 150 ms. The start with `b` must be absent and the reload must answer false. I set `startReports` to connected here too, so that a wrongly issued start would also tend to produce a wrong answer and not hide behind a silent delegate.

In these two tests I count calls and do not compare the whole list. The header promises which run wins, but it does not spell out how the delegate's calls interleave when two runs overlap. A small fixture helper, `timesCalled`, wraps `std::count` over `calls`, which needs `<algorithm>`. I also keep the newer start's task and advance time before waiting on it, so the test does not depend on that start completing immediately. Waiting too early on something that needs virtual time would hang, because only the test moves the clock.

`coreRun()` deserves its own test. A verification compares it to learn whether the core it checked is still the one running, so a repeated value would let an outdated verification pass. I collect the value before anything happens, after a start, after a stop and after a reload in a `std::set`, and expect four different values. From a fresh engine they are probably 0, 1, 2 and 3, but I do not pin those numbers, since callers only need them to differ.

`status()` is simple but also unchecked. A new engine must report disconnected. After the delegate emits an error with the text "x", both the stage and the text must be readable from the engine without any listener on its stream. After a connecting status the stage must follow and the error must be gone, because `copyWith` clears an error that is not given. This last step would catch an engine that merges a new status into the old one when it should replace it whole.

All of this stays within the test's own scaffolding and the engine's public interface. The overlapping calls go through `reloadConfig`, `start` and `stop`, and the tasks are moved into `QCoro::waitFor` once they should have finished. The existing checks keep their expectations. The opening comment also has to mention that a test can choose what a start reports, because it is the place that explains how the delegate behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests VpnEngine, the facade over a PlatformVpnDelegate, by driving it with a scripted delegate.
  * The delegate records each call as a string, in order, and its stop lasts 100 ms of virtual time.
+ * A test may also set the status that each start reports.
  * The engine owns the delegate, while the fixture keeps a raw pointer to it. The tests push
  * statuses into the delegate's broadcaster through that pointer and watch what comes out of the
  * engine's stream.
@@ -12,6 +13,9 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace veltvpn;
 using namespace std::chrono_literals;
@@ -27,6 +31,8 @@
     // can tell which options reached the delegate.
     QCoro::Task<> start(std::string config, CoreOptions options) override {
         _calls.push_back("start " + config + (options.killSwitch ? " with the kill switch" : ""));
+        // Emitted before the start returns, so the engine knows it when it forms its answer.
+        if (startReports) out.add(*startReports);
         co_return;
     }
     QCoro::Task<> stop() override {
@@ -39,6 +45,8 @@
     void dispose() override { _calls.push_back("dispose"); }
 
     VpnStatusBroadcaster out;
+    // What each start emits; nothing unless a test sets it.
+    std::optional<VpnStatus> startReports;
 
 private:
     test::VirtualTime& _time;
@@ -54,6 +62,9 @@
         delegate = owned.get();
         engine = std::make_unique<VpnEngine>(std::move(owned));
     }
+
+    // How often the delegate recorded exactly this call.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     test::VirtualTime time;
     std::vector<std::string> calls;
@@ -79,6 +90,17 @@
     EXPECT_EQ(seenError, QStringLiteral("x"));
 }
 
+TEST_F(VpnEngineTest, StatusIsTheLastOneTheDelegateEmittedEvenWithoutAListener) {
+    EXPECT_EQ(engine->status().stage(), VpnStage::disconnected);
+    delegate->out.add(disconnectedStatus.copyWith(VpnStage::error, std::nullopt, QStringLiteral("x")));
+    EXPECT_EQ(engine->status().stage(), VpnStage::error);
+    EXPECT_EQ(engine->status().error(), QStringLiteral("x"));
+    // The next status replaces the whole record, the error text included.
+    delegate->out.add(disconnectedStatus.copyWith(VpnStage::connecting));
+    EXPECT_EQ(engine->status().stage(), VpnStage::connecting);
+    EXPECT_FALSE(engine->status().error().has_value());
+}
+
 TEST_F(VpnEngineTest, PrepareIsAlwaysTrueAndStartPassesTheConfigAndItsOptions) {
     EXPECT_TRUE(QCoro::waitFor(engine->prepare()));
     QCoro::waitFor(engine->start("{\"a\":1}", {.killSwitch = true}));
@@ -86,7 +108,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start {\"a\":1} with the kill switch", "start {}"}));
 }
 
+TEST_F(VpnEngineTest, StartAnswersWhetherItsCoreRuns) {
+    delegate->startReports = disconnectedStatus.copyWith(VpnStage::connected);
+    EXPECT_TRUE(QCoro::waitFor(engine->start("{}")));
+    // The failing start comes second, so the earlier connected status must not count for it.
+    delegate->startReports = disconnectedStatus.copyWith(VpnStage::error, std::nullopt, QStringLiteral("x"));
+    EXPECT_FALSE(QCoro::waitFor(engine->start("{}")));
+}
+
+TEST_F(VpnEngineTest, EveryStartStopAndReloadChangesTheCoreRun) {
+    std::set<quint64> runs{engine->coreRun()};
+    QCoro::waitFor(engine->start("{}"));
+    runs.insert(engine->coreRun());
+    auto stop = engine->stop();
+    time.advance(100ms);
+    runs.insert(engine->coreRun());
+    auto reload = engine->reloadConfig("{}");
+    time.advance(100ms);
+    runs.insert(engine->coreRun());
+    EXPECT_EQ(runs.size(), 4u);
+}
+
 TEST_F(VpnEngineTest, ReloadStartsOnlyAfterTheStopHasCompleted) {
+    delegate->startReports = disconnectedStatus.copyWith(VpnStage::connected);
     // reloadConfig must call stop at once and hold the start back until stop's 100 ms sleep has
     // ended.
     auto reload = engine->reloadConfig("{\"b\":2}");
@@ -96,6 +140,33 @@
     // This final millisecond ends the stop, and the start follows within the same advance.
     time.advance(1ms);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop begins", "stop ends", "start {\"b\":2}"}));
+    EXPECT_TRUE(QCoro::waitFor(std::move(reload)));
+}
+
+TEST_F(VpnEngineTest, ANewerStartOvertakesAReloadThatStillWaitsForItsStop) {
+    delegate->startReports = disconnectedStatus.copyWith(VpnStage::connected);
+    auto reload = engine->reloadConfig("{\"b\":2}");
+    time.advance(50ms);
+    auto newer = engine->start("{\"c\":3}");
+    time.advance(50ms);
+    // The reload's stop has ended, but its config is outdated by now.
+    EXPECT_EQ(timesCalled("stop ends"), 1);
+    EXPECT_EQ(timesCalled("start {\"b\":2}"), 0);
+    EXPECT_EQ(timesCalled("start {\"c\":3}"), 1);
+    // A core runs, but it is the newer start's and not the reload's.
+    EXPECT_TRUE(QCoro::waitFor(std::move(newer)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(reload)));
+}
+
+TEST_F(VpnEngineTest, ANewerStopOvertakesAReloadThatStillWaitsForItsStop) {
+    delegate->startReports = disconnectedStatus.copyWith(VpnStage::connected);
+    auto reload = engine->reloadConfig("{\"b\":2}");
+    time.advance(50ms);
+    auto stop = engine->stop();
+    // Long enough for the reload's stop and the newer one to end.
+    time.advance(100ms);
+    EXPECT_EQ(timesCalled("start {\"b\":2}"), 0);
+    EXPECT_FALSE(QCoro::waitFor(std::move(reload)));
 }
 
 TEST_F(VpnEngineTest, DisposeEndsTheDelegateAndClosesTheStream) {
